The bad level file test depends on the machine it runs on. Level files are also looked for in the player's and the system's data folders, so a LEV1.DAT under ~/.local/share/zigwurm or /usr/share/zigwurm can be read in place of the one that the "missing" case leaves out, and the test then fails although the reader is right.

Levels in those folders should not affect the result. The test should also cover a cut file in the player's folder, a letter in a number in a system folder, and an empty file in the current folder that is still read when the player's folder holds a whole level.

The "missing" case makes nothing and expects status 2 with the 002 error line. That expectation assumes that an absent LEV1.DAT in the current folder is absent everywhere. readLevelFile finds its file as data_files.h says: first in the current folder, then in $XDG_DATA_HOME/zigwurm, then in the zigwurm folder of each entry in $XDG_DATA_DIRS, and last in the installed tree. The child calls readLevelFile with whatever environment the test was started in, so the assumption depends on the machine.

Take a developer who keeps a good level in ~/.local/share/zigwurm/LEV1.DAT, with starts 10 12 2 for player 1. The "missing" child does not find the file in its current folder, finds the developer's one, prints a line beginning "starts 10 12 2" and exits with 0. The case expects exit code 2, so it fails, and the failure looks like a fault in the reader. With both variables pointing into the case's own folder, where "missing" makes nothing, the search passes those two places by and the open fails with 002 as expected. The case with a link through a plain file is probably exposed in the same way, because a link that cannot be followed is unlikely to count as a file that the folder holds.

The cure is to give the child its own data folders. I set XDG_DATA_HOME and XDG_DATA_DIRS to two paths below the current folder, which is the case's ScratchDirectory. They are built from current_path because the player's folder is taken only from an absolute path. Unsetting the variables would not help, since the search then falls back to ~/.local/share and /usr/local/share:/usr/share, which are exactly the folders to keep out.

I set the variables in the child and not in the parent around the loop. The parent would have to save and restore both values for the tests that follow, whereas the child ends with its case. The BadLevelFile comment already gives this reason for inChild. It also leaves startHeadless running in the environment it has today, which matters because the font is another file found through these folders. I do not use inChild itself, since two cases already use it and the isolation has to hold for the whole table.

The order in the child matters a little. The alarm stays first, as its header asks. The folders come next, before inChild gives up rights or handles, so the preparation runs under normal conditions. If setenv fails, the child says so and exits with 99, as becomeNobody does, because going on would bring the dependence on the machine back unnoticed.

The isolation needs something that would show it has stopped working, since on a clean machine "missing" passes either way. A file cut after "10", CR LF, "1" in the player's folder must give 10 1 and ten zeros, and "1x" in the system folder must give 106 at 0001:0030. Both results are the ones the table already expects for the same bytes in the current folder. If the child ignored either variable, the matching case would most likely end with 002. This relies on the search reading the environment when it is called and not keeping folders from earlier, which the header suggests but which still has to be checked.

The third case covers precedence. An empty LEV1.DAT in the current folder stands beside a whole level in the player's folder. The first folder that holds the file wins, so the child must print twelve zeros. A lookup that passed over an empty file would print 10 12 2 20 22 1 30 32 3 40 42 4 instead, and the plain "empty" case could not show that, because it has no second file to fall back to.

One folder stays outside this control: the installed tree's, which is found from where the program lies and which neither variable names. The comment on the helper says so, so that nobody takes the isolation for complete. The comment on make also has to change, because LEV1.DAT no longer always goes into the current folder.

@@ -26,9 +26,32 @@
 }
 std::string startsLine(const char* values) { return std::string("^starts ") + values + "\n$"; }
 
+// Below the case's own folder, these stand in for the player's and the system's share folders, so
+// that a level kept on this machine is not read in place of one that a case leaves out.
+const char* const playerShare = "player-share";
+const char* const systemShare = "system-share";
+
+// In the child: the search for LEV1.DAT goes on from the current folder to those two. The installed
+// tree's folder, which neither variable names, is still searched after them.
+void useOwnDataFolders() {
+  const std::filesystem::path here = std::filesystem::current_path();
+  if (::setenv("XDG_DATA_HOME", (here / playerShare).c_str(), 1) != 0 ||
+      ::setenv("XDG_DATA_DIRS", (here / systemShare).c_str(), 1) != 0) {
+    std::fputs("cannot set the data folders\n", stderr);
+    std::exit(99);
+  }
+}
+
+// Makes LEV1.DAT in the zigwurm folder of one of the two.
+void writeSharedLevel(const char* share, const std::string& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(share) / "zigwurm";
+  std::filesystem::create_directories(folder);
+  writeFile((folder / "LEV1.DAT").string(), bytes);
+}
+
 struct BadLevelFile {
   const char* name;
-  void (*make)();  // makes LEV1.DAT in the current folder
+  void (*make)();  // makes LEV1.DAT, in the current folder unless the name says otherwise
   // The run-time error's code is also the exit status; 0 means the child read the file and printed
   // its records.
   int status;
@@ -44,6 +67,13 @@
   // pass as the grid, and the sevens after them make a number beyond 32 bits.
   const BadLevelFile cases[] = {
       {"missing", [] {}, 2, errorLine("002 at 0001:0010")},
+      // These two also show that the child looks in the case's own share folders.
+      {"cut inside a number, in the player's folder", [] {
+         writeSharedLevel(playerShare, grid + "10\r\n1");
+       }, 0, startsLine("10 1 0 0 0 0 0 0 0 0 0 0")},
+      {"a letter in a number, in a system folder", [] {
+         writeSharedLevel(systemShare, grid + "1x\r\n");
+       }, 106, errorLine("106 at 0001:0030")},
       {"a path through a plain file", [] {
          // A plain file stands where the link's path needs a folder, so opening the link fails
          // with ENOTDIR, which is code 3.
@@ -59,6 +89,11 @@
       {"endless zeros", [] { badFiles::linkToEndlessZeros("LEV1.DAT"); }, 5,
        errorLine("005 at 0001:0010")},
       {"empty", [] { writeFile("LEV1.DAT", ""); }, 0, startsLine("0 0 0 0 0 0 0 0 0 0 0 0")},
+      {"empty, with a whole level in the player's folder", [] {
+         // The first folder that holds the file wins, however little is in it.
+         writeFile("LEV1.DAT", "");
+         writeSharedLevel(playerShare, level);
+       }, 0, startsLine("0 0 0 0 0 0 0 0 0 0 0 0")},
       {"cut inside a number", [] { writeFile("LEV1.DAT", grid + "10\r\n1"); }, 0,
        startsLine("10 1 0 0 0 0 0 0 0 0 0 0")},
       {"a letter in a number", [] { writeFile("LEV1.DAT", grid + "1x\r\n"); }, 106,
@@ -84,6 +119,7 @@
     EXPECT_EXIT(
         {
           badFiles::armHangAlarm();
+          useOwnDataFolders();
           if (c.inChild) c.inChild();
           const StartRecords starts = readLevelFile(1, true);
           std::fputs("starts", stderr);
